The random-edit test checks the grid's invariants after every step, but it never changes the grid's extent. Scaling is therefore not exercised on the irregular grids that the walk builds. Nor is it exercised on lines that start and end on each other in a ring. Scaling up by whole factors and back is exact, so it should put every line at its exact multiple and then restore the same grid. Please check this after each random step, on the narrow-cell grids and on the ring grid, with a failure text that says which stage went wrong.

The loop in RandomEditsKeepTheInvariants calls walk.Step() and then compares CheckGrid with an empty text. The comment above the walk names its operations as draws, cuts, moves and deletions, and none of these changes the extent. The walk therefore builds the irregular grids where an extent change is most interesting, and then never scales them. The ring of lines near the end of the file has a deletion test, and I want it to have a scaling test as well.

The difficulty with scaling an arbitrary grid is knowing what to expect. Scaling down truncates, and it may move lines on so that narrow cells stay open, so a test would need its own copy of that algorithm to predict positions. Scaling up by whole factors avoids this. Each position becomes an exact multiple, no cell gets narrower, and scaling back to the old extent divides without a remainder. The expected result then follows from the starting grid alone.

The first narrow-cell case shows the arithmetic. Its columns stand at 50, 51 and 52 in a grid 100 wide. Today the test only scales that grid to a width of 10 and expects 5, 6 and 7. With the round trip in front, the grid first goes to a width of 300, where the columns must stand at 150, 153 and 156. Going back to 100 gives 150 * 100 / 300 = 50, and likewise 51 and 52. The existing Scale(10, 100) then starts from the same grid as before, so its expected values remain valid.

I put the round trip into a free function, ScaleRoundTripFault, that answers a fault text or an empty one, in the same manner as CheckGrid. A new random operation inside Step() would be the obvious alternative, but it would change the numbers drawn for every existing seed and so replace the edit sequences that the test covers now. The round trip draws no random numbers and must leave the grid as it found it, so the 40 seeds keep their sequences. A free function also serves the two tests on fixed grids, which have no walk object.

The factors are 3 across and 2 down. Using different factors means that a mix-up of width and height gives wrong positions, which equal factors on a square grid would hide. The wanted position of each line is recorded before scaling, borders included, so the near borders must stay at 0 and the far borders must reach the new extent. ScaleKeepsCellsOpen is asked before each of the two scalings. It must say yes both times, because the larger grid only has wider cells and the smaller one is the grid that we started from.

After each scaling, CheckGrid runs with the layout, so a frame whose cached rectangle does not follow its cell is found too. At the end, the DumpGrid text must equal the text taken at the start. That text holds the order of the lines, the places and arms of their nodes, and the cells with their frame numbers. It would therefore reveal a node that changed its order on a line even where the invariants still hold.

In the random loop the round trip comes after the existing check, so a broken edit is still reported as such and is not blamed on scaling. The new assertion prints the same seed, step, log and dump. The cost is two scalings and a few walks over a small grid in each of the 60 steps, which is probably not noticeable. The comment above the walk has to mention the scaling, since it describes what is verified after each operation.

For the ring grid I first assert that LinesBuildInOrder answers false. This pins that the grid really contains a ring, so the test cannot quietly turn into one about an ordinary grid. The round trip follows, and then I check that w still ends on h. Scaling down to extents that do not divide evenly stays with the narrow-cell test and its fixed expectations, because the exactness argument does not reach that case.

@@ -7,6 +7,37 @@
 #include "tests/document/GridTestSupport.h"
 
 namespace {
+
+// Scales the grid to three times its width and twice its height, and back again. Every position is
+// an exact multiple there, so no line has to move on to keep a cell open, and scaling back must
+// restore the grid. Answers the first fault found, or an empty text.
+std::string ScaleRoundTripFault(FrameGrid* grid, const TestLayout* layout)
+{
+    const GridPoint extent = grid->Extent();
+    const std::string before = DumpGrid(grid);
+    std::vector<std::pair<GridLine*, int32_t>> wanted;
+    for (GridLine* line : Lines(grid))
+        wanted.push_back({line, line->Position() * (line->IsHorizontal() ? 2 : 3)});
+
+    if (!grid->ScaleKeepsCellsOpen(extent.x * 3, extent.y * 2))
+        return "the check before scaling up foresees a closed cell";
+    grid->Scale(extent.x * 3, extent.y * 2);
+    for (const auto& entry : wanted) {
+        if (entry.first->Position() != entry.second)
+            return "scaled up: a line is not at its exact multiple";
+    }
+    std::string fault = CheckGrid(grid, layout);
+    if (!fault.empty())
+        return "scaled up: " + fault;
+
+    if (!grid->ScaleKeepsCellsOpen(extent.x, extent.y))
+        return "the check before scaling back foresees a closed cell";
+    grid->Scale(extent.x, extent.y);
+    fault = CheckGrid(grid, layout);
+    if (!fault.empty())
+        return "scaled back: " + fault;
+    return DumpGrid(grid) == before ? "" : "scaled back: the grid is not the one before";
+}
 
 TEST(FrameGridTest, AddingALineAcrossThreeColumnsSplitsEachCell)
 {
@@ -219,6 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinedGrid lined(100, 100, c.xs, {});
+        EXPECT_EQ("", ScaleRoundTripFault(lined.grid(), &lined.layout));
         lined.grid()->Scale(10, 100);
         std::vector<int32_t> got;
         for (GridLine* line : lined.columns)
@@ -479,7 +511,8 @@
     EXPECT_EQ(layout->liveFrames, 0);
 }
 
-// Random draws, cuts, moves and deletions; the grid's invariants hold after each.
+// Random draws, cuts, moves and deletions; the grid's invariants hold after each, and scaling the
+// grid up and back restores it.
 class RandomGridWalk
 {
 public:
@@ -630,6 +663,10 @@
             walk.Step();
             const std::string fault = CheckGrid(walk.grid(), &walk.layout());
             ASSERT_EQ(fault, "") << "seed " << seed << " step " << step << "\n" << walk.log_ << DumpGrid(walk.grid());
+            // Draws no random numbers, so the seeds keep their sequences of edits.
+            const std::string scaleFault = ScaleRoundTripFault(walk.grid(), &walk.layout());
+            ASSERT_EQ(scaleFault, "") << "seed " << seed << " step " << step << "\n"
+                                      << walk.log_ << DumpGrid(walk.grid());
         }
     }
 }
@@ -674,6 +711,15 @@
     EXPECT_EQ(CheckGrid(grid, &ring.layout), "") << DumpGrid(grid);
 }
 
+TEST(FrameGridTest, ScalingARingOfLinesUpAndBackRestoresIt)
+{
+    RingGrid ring;
+    FrameGrid* grid = ring.layout.grid();
+    ASSERT_FALSE(grid->LinesBuildInOrder());
+    EXPECT_EQ(ScaleRoundTripFault(grid, &ring.layout), "") << DumpGrid(grid);
+    EXPECT_EQ(ring.w->EndLine(), ring.h);
+}
+
 TEST(FrameGridTest, ACutThatWouldDeleteItsOwnEndLineIsRefused)
 {
     RingGrid ring;
